Raw test sequences are often named by a picture size rather than by numbers, as in foreman_cif.yuv or city_4CIF.yuv. Today readViewerFields reports no size for such a name, so the geometry has to come from somewhere else although the name states it. Please have it understand the names sqcif, qcif, cif, 4cif and 16cif, in either letter case, as a whole part of the file's own name, with their standard luma dimensions. When several of them occur, the rightmost counts. A WIDTHxHEIGHT part must still decide the size wherever it stands, so names that already give a size keep their result.

readViewerFields cuts the last component of the path at '_', '-' and '.', and offers each part to readSizePart and each non-empty part without a ':' to parseFormat. The only size readSizePart takes is WIDTHxHEIGHT, with both numbers from 1. A size given by name therefore passes through the loop without effect, and fields keeps its initial sized value of false with a width and height of 0.

That misses a very common way of naming raw video. The CIF family has fixed luma dimensions: sqcif is 128x96, qcif is 176x144, cif is 352x288, 4cif is 704x576 and 16cif is 1408x1152. A raw file has no header to fall back on, so when its name says cif, the name is the best evidence of the size. framecmp calls readViewerFields for both of its paths, so it is the program that gains from this.

Take "foreman_cif.yuv". The parts are "foreman", "cif" and "yuv", and none of them is a WIDTHxHEIGHT part. The present lines return sized false, width 0 and height 0. With the new lines, "cif" matches an entry of the table, no numeric size is found, and the result is sized true with width 352 and height 288.

The delicate point is a name that carries both kinds of size. For "city_704x576_CIF.yuv" the present lines give 704x576, because the trailing "CIF" means nothing to them. If I let readSizePart accept the names as well, the existing rule that the rightmost size part wins would turn that result into 352x288. That would change an answer that is right today, so I do not put the names into readSizePart.

Instead, the loop remembers the last named size in a separate pointer, and the fields are filled from it after the loop, only if no WIDTHxHEIGHT part was accepted. Explicit numbers say more than a label, and this order makes them win on either side of the label. For "city_704x576_CIF.yuv" the new lines still give 704x576. Among several names, the rightmost wins, which matches how the loop already treats numeric sizes and formats.

I compare without regard to letter case, because both "cif" and "CIF" are ordinary spellings, and readSizePart already accepts 'x' and 'X' alike. The lowering is done for the ASCII letters A to Z with a small lambda. It does not depend on the locale, and it never passes a negative char to a function from the C library. The part handed to readSizePart and parseFormat is left as it is, so how formats are recognised does not change.

A match needs the whole part. "specific" contains the letters "cif", but it does not equal any entry, so a substring in an ordinary word cannot produce a size. Empty parts from doubled separators match nothing either, because no entry has an empty name. The extension is a part like any other, so "foreman.qcif" gives 176x144. I consider that desirable, since a raw file with that extension is saying the same thing as one with the label before the dot.

I keep the table to the CIF family. Labels such as 720p are tempting, but they often come with a frame rate attached, which needs a small parser and rules of its own. A label like sif stands for different heights depending on the television system, so a fixed entry would be a guess. The five names I take have one meaning each as H.263 defines them, and a plain table with a lookup is enough for them.

The table and the lookup stay local to this source file, next to readSizePart, and ViewerFields needs no new member. A caller that checks sized and then reads width and height works as before, but it now sees a size for names where it saw none. How framecmp weighs that size against an explicit option or a _w marker is decided in its option handling. I expect that it treats it like any other size from a viewer name, but this should be checked. The header's description of size parts mentions WIDTHxHEIGHT only, so it probably deserves a sentence later.

The unit test that already runs readViewerFields over paths is the natural place for new cases. It should pin down each of the five names with its dimensions, an upper-case spelling, a label used as the extension, and two labels in one name, where the rightmost counts. It should also cover a numeric size both before and after a label, with the numeric size winning in both orders. A word that merely contains "cif" should stay unsized, and so should a label that occurs only in a directory, because the search starts after the last slash.

@@ -2,12 +2,14 @@
  * Reads frame geometry from the last component of a file's path in two ways. readNameFields takes
  * the first three runs of digits after the rightmost _w marker as width, height and sampling, and
  * stops the run through fail when they do not decode. readViewerFields splits the name at
- * separators and keeps the last size part and the last format part it accepts.
+ * separators and keeps the last size part and the last format part it accepts; a size given by
+ * name (cif, qcif) counts when no part gives one in numbers.
  */
 #include "common/namescan.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "common/messages.h"
 #include "common/samplings.h"
@@ -57,6 +59,38 @@
                       static_cast<int32_t>(numbers[2])};
 }
 
+namespace {
+
+// A picture size that raw test sequences are named by (foreman_cif.yuv, city_4CIF.yuv).
+struct SizeName {
+    const char* name; // in lower case
+    int32_t width;
+    int32_t height;
+};
+
+} // namespace
+
+// The CIF family, with the luma dimensions H.263 gives it.
+static constexpr SizeName sizeNames[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+};
+
+// The size a whole part names, in either letter case, or null: "CIF" is one, "specific" is not.
+static const SizeName* findSizeName(const std::string& part)
+{
+    std::string lowered = part;
+    // ASCII letters only, whatever the locale.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const SizeName* found = std::find_if(std::begin(sizeNames), std::end(sizeNames),
+                                         [&](const SizeName& size) { return lowered == size.name; });
+    return found == std::end(sizeNames) ? nullptr : found;
+}
+
 // WIDTHxHEIGHT, both from 1, or false.
 static bool readSizePart(const std::string& part, int32_t& width, int32_t& height)
 {
@@ -79,6 +113,8 @@
     const size_t slash = path.rfind('/');
     const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
     ViewerFields fields{false, 0, 0, false, Format{}};
+    // The rightmost size given by name, kept apart from fields until every part has been read.
+    const SizeName* named = nullptr;
     size_t from = 0;
     // The <= lets the part after the last separator be read; with no separator left, end is the
     // size and from passes it, ending the loop. Doubled separators give empty parts, which match
@@ -90,6 +126,9 @@
         // A later size part overwrites width and height, so the rightmost wins; readSizePart
         // writes them only on success.
         fields.sized = readSizePart(part, fields.width, fields.height) || fields.sized;
+        if (const SizeName* size = findSizeName(part)) {
+            named = size;
+        }
         // LAYOUT:DEPTH is framecmp's own way of naming a format, not a viewer's.
         Format format{};
         if (!part.empty() && part.find(':') == std::string::npos && parseFormat(part.c_str(), format)) {
@@ -97,5 +136,11 @@
             fields.formatted = true;
         }
     }
+    // Numbers win over a name on either side of them: "city_704x576_CIF.yuv" is 704x576.
+    if (!fields.sized && named != nullptr) {
+        fields.sized = true;
+        fields.width = named->width;
+        fields.height = named->height;
+    }
     return fields;
 }
